The battery fuzz target repeats itself in two spots. The text of the registry fixture is one long chain of raw strings in which the end of one node shares a literal with the start of the next. The lookup and JSON check of an attribute is written out three times. Make both readable and free of that repetition, with the same fixture bytes and the same conditions trapped.

The registry fixture describes four nodes, and three of them take their properties from the input. The present expression splices `properties(parts[3])`, `properties(parts[4])` and `properties(parts[5])` between raw strings that don't line up with the nodes: the literal after the battery's properties closes that node and also opens the charger. To check one node's class, or to add another node, I have to match braces across literals. A slip there would probably not fail loudly, because a fixture that doesn't read is logged and ignored whole, so the target would go on running with no registry at all.

The end of the function has a similar problem. `cycleCountHistory`, `batteryConfig` and `heatMap` each get their own `find`, a comparison with `end()` and a call to `isJSONRepresentable`. Only `heatMap` differs, since it must also be a dictionary, and that one real difference is hard to spot among three nearly equal blocks.

I give each repetition a small helper beside `check`. `node` writes one whole entry, from its opening brace to its closing one, so the call site reads as a list of nodes with separators between them. The `smc` node stays a literal because it has no properties, and giving it an empty set would change the fixture. I considered building the registry as a `platform::Value` and encoding it once, but that makes the bytes depend on the encoder's key order and spacing, and it replaces the separate encoding of each part with one encoding that could fail for all of them together. Joining text keeps the present output exactly. The names and classes are literals in this target, so `node` doesn't escape them, and its comment says so.

For the attributes, `checkRepresentable` accepts an absent key and otherwise demands a representable value. A loop over the three keys would be shorter still, but then every failure would come from the same source line. With one call per key, the calling line in a backtrace still tells which attribute is wrong, which matters when sorting crashes. The dictionary condition on `heatMap` stays at the call site, ahead of its representability check, so the order of the two tests is kept.

Take an input for which all three `properties` calls give `{}`. The present text starts `{"entries": [{"name": "battery", "class": "BrakelPMPowerSource", "properties": {}}, {"name": "charger"`, and the new expression yields the same characters, because the brace that opened the next literal now ends `node` and the comma and space come from the separator. If `heatMap` holds a string, the present condition is false at `isDictionary()` and `check` traps; the new code traps at the same test. If `heatMap` is absent, neither version traps. No separate test is needed, as the target's own checks are the ones being kept, but comparing the registry file written for one input before and after is a cheap way to confirm the bytes.

@@ -35,6 +35,19 @@
     }
 }
 
+// One registry node as JSON text, with the part's properties; the name and the class are
+// literals of this target and are not escaped.
+std::string node(const char *name, const char *className, std::string_view part) {
+    return std::string(R"({"name": ")") + name + R"(", "class": ")" + className + R"(", "properties": )" +
+           properties(part) + "}";
+}
+
+// The attribute can be written as JSON, when there is one under the key.
+void checkRepresentable(const platform::Dictionary &attributes, const std::string &key) {
+    const auto it = attributes.find(key);
+    check(it == attributes.end() || platform::json::isJSONRepresentable(it->second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +56,10 @@
     tivrel::fuzz::writeFixture("powerlog", parts[1]);
     tivrel::fuzz::writeFixture("notify", parts[2]);
     tivrel::fuzz::writeFixture("registry",
-                               R"({"entries": [{"name": "battery", "class": "BrakelPMPowerSource", "properties": )" +
-                                   properties(parts[3]) +
-                                   R"(}, {"name": "charger", "class": "BrakelPlatformDevice", "properties": )" +
-                                   properties(parts[4]) + R"(}, {"name": "pmu", "class": "QuentaPMU", "properties": )" +
-                                   properties(parts[5]) + R"(}, {"name": "smc", "class": "QuentaSMC"}]})");
+                               R"({"entries": [)" + node("battery", "BrakelPMPowerSource", parts[3]) + ", " +
+                                   node("charger", "BrakelPlatformDevice", parts[4]) + ", " +
+                                   node("pmu", "QuentaPMU", parts[5]) +
+                                   R"(, {"name": "smc", "class": "QuentaSMC"}]})");
     platform::fixture::resetAll();
     platform::setDeviceProperties(nullptr);
 
@@ -58,14 +70,10 @@
     check(platform::json::decode(
               platform::diagnostics::reportLine({"BatteryInternal", std::nullopt}, present, attributes))
               .has_value());
-    if (auto it = attributes.find("cycleCountHistory"); it != attributes.end()) {
-        check(platform::json::isJSONRepresentable(it->second));
-    }
-    if (auto it = attributes.find("batteryConfig"); it != attributes.end()) {
-        check(platform::json::isJSONRepresentable(it->second));
-    }
-    if (auto it = attributes.find("heatMap"); it != attributes.end()) {
-        check(it->second.isDictionary() && platform::json::isJSONRepresentable(it->second));
-    }
+    checkRepresentable(attributes, "cycleCountHistory");
+    checkRepresentable(attributes, "batteryConfig");
+    const auto heatMap = attributes.find("heatMap");
+    check(heatMap == attributes.end() || heatMap->second.isDictionary());
+    checkRepresentable(attributes, "heatMap");
     return 0;
 }
